With curves drawn, hover details only consider the lines of the region under the pointer. When a narrow region lies beside a much wider one, its curves swing out past their axes and back, well into the neighbouring region. A pointer resting on such a swing gets no details, or those of a different record. Hover should find the nearest curve there too, and measure the distance along the whole swing. Results for open scatterplots, straight lines and evenly spaced axes should stay as they are, and the first record should still win ties.

HoverSearch::start turns the pointer into view coordinates, asks regionContaining for one region, and loads the axes around that region. Everything after that works on this single region. That is sound as long as a region's lines stay between its two axes. For straight lines they do, but for the curves they need not.

The pieces are Catmull-Rom cubics through the points on the two axes, with the slope at each end set by the points around it. At the left axis the slope along x is half the distance from the axis before to the right axis. If the region before is wide and this one is narrow, that slope is far too steep for the gap, so the piece runs past its right axis and comes back. The vertices that curve.h hands to the renderers are plain points of the cubic, with nothing clipping them to the region, so the user probably sees the whole swing.

Here is an example in pixels, with axes at x = 0, 500, 520 and 600. The piece of the middle region starts at 500 and reaches about 540 at t = 1/3, which is 20 pixels past its right axis, before it returns to 520. Take a record at height 100 on the first two axes and 500 on the last two. At t = 0.25 its middle piece lies at about (537.3, 181.3).

Now rest the pointer at (537, 181). It lies in the region from 520 to 600, and that is the only region searched today. There the same record runs from height 500 through a slight bump of about 30 pixels and back to 500, so it is far outside the 4 pixels of reach. If no other record is near, the answer is record -1 although a line passes under the pointer. With the change the middle region is searched as well, and the record comes back at a distance of less than half a pixel.

I keep HoverSearch as the search over one region, which is what its comment already says, and put a PointerSearch above it that holds the regions worth searching, the slice position and the best hit. The mapping from window pixels is the same for all regions, so it moves into a small PointerView that is worked out once. The alternative is to widen the single search so that each block also covers neighbouring pieces. That would multiply the slots, the hull and the sample tables inside code that is kept simple so that it vectorises, so I prefer several independent region searches.

Which other regions qualify needs a cheap test, because prepareCurves scans 1024 steps of the parameter and a plot can have many axes. A cubic lies within the hull of its Bezier control points. Along x these are the two axes, the left axis plus a sixth of the distance from the point before to the right axis, and the mirror image of that at the right axis. If this hull does not pass the axis on the pointer's side, or ends out of reach of the pointer, the region is dropped without a scan. In the example the hull reaches 500 + 520/6, about 587, so the middle region passes the test.

The same test keeps ordinary layouts exactly as they are. With axes at 0, 200 and 400 the second region's hull goes to 200 + 400/6, about 267, which is well short of 400. Between plain axes, a piece can only swing out to the right when the gap before its region is more than five times the region's own width. So evenly spaced axes still search one region, even when the pointer is within 4 pixels of an axis.

The hull test needs the bounds of the outer control points, which prepareCurves works out today in a local lambda. They have to be known before prepareCurves runs, so the lambda becomes a member, outerSpan, and its results are stored. The rules inside it stay the same: the inner axis when there is no outer one, the outer axis for a closed neighbour, and the spread of the points for an open one.

A second weakness shows up as soon as swings matter. prepareCurves chooses the number of samples from the extent between the x values at the two ends of the parameter window. For a piece that goes out past the pointer and comes back, both ends lie at nearly the same x, so the extent is almost zero and the count falls to its minimum of 5. In the example the window runs from roughly t = 0.19 to t = 0.57, and the piece covers about 15 pixels of x in between. Chords between 5 samples can be about a pixel off there, and further off on larger swings. This already affects a narrow region with the pointer inside it.

I therefore add up the way along x while scanning the steps, and use that sum plus the spread of the bounds as the extent. For a piece that moves in one direction the sum collapses to the difference of the ends, so the count stays practically what it is today. Since a large swing can make the sum very large, I cap it at 64 before it is converted to int. The limit of 65 samples does not change.

Ties need care. Best::offer relies on records arriving in ascending order, and that no longer holds when a second region goes through the same range after the first. An equal distance with a lower record number has to replace the current one, whatever the order. Once offer follows that rule, take can simply call it, and the result no longer depends on how the records are split between threads or on the order of the regions.

Some cases deliberately remain as they are. If the region under the pointer is open, only its points are searched, because the header promises the nearest point there. With straight lines only the region under the pointer is searched, since the segments end at their axes. A region that is itself open draws no pieces to swing out, so it is not added either. start still returns false in the same situations as before, and a pointer with no piece in reach still gives a search that finishes at once without a hit, so advanceHoverDetails behaves the same for the idle step.

The slice length also matters, since the header says that no frame waits longer than a slice. Searching two regions over 1 << 20 records would do twice the work in one slice, so step divides the record budget by the number of regions. Two regions then take 524288 records each per slice. With a single region the slices are the same as today.

A test should set up the uneven axes from the example and check that findHoverRecord returns the record at a point on the swing, with a distance close to one measured along a finely sampled curve. It should also check that mirrored axes work for a swing to the left, that two identical records give the lower number for any thread count, and that switching to straight lines at the same pointer position gives -1 again. With evenly spaced axes the hits should match a search over the pointer's region alone.

@@ -1,5 +1,6 @@
 // Details on hover: when to search, the search over the records of the
-// region under the pointer, and the box's lines.
+// region under the pointer and of those whose curves swing into it, and the
+// box's lines.
 
 #include "interaction/hover.h"
 
@@ -131,16 +132,17 @@
     int record = -1;
     bool found = false;
 
-    // Strictly nearer replaces, so the first record wins ties.
+    // The nearer wins, and the first record on ties, in whatever order the
+    // regions and the threads offer theirs.
     void offer(double distance2, int r) {
-        if (distance2 < d2 || (!found && distance2 <= d2)) {
+        if (distance2 < d2 || (distance2 == d2 && (!found || r < record))) {
             d2 = distance2;
             record = r;
             found = true;
         }
     }
     void take(const Best& o) {
-        if (o.found && (!found || o.d2 < d2 || (o.d2 == d2 && o.record < record))) *this = o;
+        if (o.found) offer(o.d2, o.record);
     }
 };
 
@@ -153,15 +155,39 @@
     return cx * cx + cy * cy;
 }
 
+// The pointer in the drawing area's pixels, y upwards, and how the view maps
+// to them.
+struct PointerView {
+    double px = 0.0, py = 0.0;
+    double sx = 1.0, sy = 1.0;        // pixels per view unit
+    double left = 0.0, bottom = 0.0;  // view coordinates of pixel (0, 0)
+
+    // From window pixels; false for a view or a drawing area without extent.
+    bool set(const PCPlot& plot, double x, double y) {
+        const double spanX = plot.viewRight - plot.viewLeft, spanY = plot.viewTop - plot.viewBottom;
+        if (!(spanX != 0.0 && spanY != 0.0) || plot.viewportWidth <= 0 || plot.viewportHeight <= 0) return false;
+        sx = plot.viewportWidth / spanX;
+        sy = plot.viewportHeight / spanY;
+        left = plot.viewLeft;
+        bottom = plot.viewBottom;
+        px = x - plot.viewportX;
+        py = plot.viewportHeight - (y - plot.viewportY);
+        return true;
+    }
+    // The region whose box holds the pointer, or -1.
+    int region() const { return regionContaining(left + px / sx, bottom + py / sy); }
+};
+
 // The search over one region's records, in pixels with y upwards.
 class HoverSearch {
 public:
-    bool start(const PCPlot& plot, double x, double y);
-    // Looks at the next records; true once all have been seen.
-    bool step(int records, int threads);
-    HoverHit result() const {
-        return best_.found ? HoverHit{best_.record, std::sqrt(best_.d2)} : HoverHit{};
-    }
+    // Region i (its left axis) for a pointer in region `under`, on a new
+    // object; false when one of the region's axes has no records to place.
+    bool start(const PCPlot& plot, const PointerView& view, int i, int under);
+    bool showsCurves() const { return kind_ == Kind::Curves; }
+    // False once it is known that no record comes within reach.
+    bool reached() const { return reached_; }
+    void searchRange(int first, int last, Best& best) const;
 
 private:
     enum class Kind { Segments, Curves, Points };
@@ -184,6 +210,11 @@
     double toX(double u) const { return (u - viewLeft_) * sx_; }
     double toY(double v) const { return (v - viewBottom_) * sy_; }
     Point toPixels(Point p) const { return {toX(p.x), toY(p.y)}; }
+    struct Span {
+        double low = 0.0, high = 0.0;
+    };
+    Span outerSpan(const PointPlace& place, const Axis& outer, const Axis& inner, const Axis& across) const;
+    bool swingsOut(bool rightwards) const;
     void prepareCurves();
     // One block of records: per slot, what the first pass reads and how a
     // position follows from it.
@@ -198,7 +229,6 @@
         double gain(int j) const { return scale[j] * axis[j]->height; }
         double lift(int j) const { return shift[j] * axis[j]->height + axis[j]->bottom; }
     };
-    void searchRange(int first, int last, Best& best) const;
     // Offer the block's records within reach to best; near holds a slot per record.
     void searchPoints(const Block& b, double* near, Best& best) const;
     void searchSegments(const Block& b, double* near, Best& best) const;
@@ -210,7 +240,8 @@
 
     Kind kind_ = Kind::Segments;
     int count_ = 0;
-    int next_ = 0;
+    bool reached_ = true;
+    Span beforeX_, afterX_;  // curves: where the outer control points lie along x
     double px_ = 0.0, py_ = 0.0;
     double sx_ = 1.0, sy_ = 1.0, viewLeft_ = 0.0, viewBottom_ = 0.0;
     std::array<Axis, 4> axes_{};
@@ -220,21 +251,34 @@
     std::array<std::array<double, 4>, 4> hull_{};
     std::vector<std::array<double, 4>> samples_;
     std::vector<double> sampleX_;  // when every record's samples lie at the same x
+};
+
+// The search at one pointer position: over the region under it, and over the
+// other regions whose curves swing out past their axes to the pointer.
+class PointerSearch {
+public:
+    bool start(const PCPlot& plot, double x, double y);
+    // Looks at the next records, at most `records` over all the regions
+    // together; true once all have been seen.
+    bool step(int records, int threads);
+    HoverHit result() const {
+        return best_.found ? HoverHit{best_.record, std::sqrt(best_.d2)} : HoverHit{};
+    }
+
+private:
+    std::vector<HoverSearch> regions_;
+    int count_ = 0;
+    int next_ = 0;
     Best best_;
 };
 
-bool HoverSearch::start(const PCPlot& plot, double x, double y) {
-    *this = HoverSearch();
-    const double spanX = plot.viewRight - plot.viewLeft, spanY = plot.viewTop - plot.viewBottom;
-    if (!(spanX != 0.0 && spanY != 0.0) || plot.viewportWidth <= 0 || plot.viewportHeight <= 0) return false;
-    sx_ = plot.viewportWidth / spanX;
-    sy_ = plot.viewportHeight / spanY;
-    viewLeft_ = plot.viewLeft;
-    viewBottom_ = plot.viewBottom;
-    px_ = x - plot.viewportX;
-    py_ = plot.viewportHeight - (y - plot.viewportY);
-    const int i = regionContaining(viewLeft_ + px_ / sx_, viewBottom_ + py_ / sy_);
-    if (i < 0) return false;
+bool HoverSearch::start(const PCPlot& plot, const PointerView& view, int i, int under) {
+    px_ = view.px;
+    py_ = view.py;
+    sx_ = view.sx;
+    sy_ = view.sy;
+    viewLeft_ = view.left;
+    viewBottom_ = view.bottom;
     const int n = plot.axisCount;
     for (int k = 0; k < 4; ++k) {
         const PCShowAxis* a = plot.axisAt(i - 1 + k);
@@ -265,7 +309,12 @@
         kind_ = Kind::Curves;
         if (i > 0 && axes_[before].present) beforePlace_ = placeOf(plot, i - 1);
         if (i + 2 < n && axes_[after].present) afterPlace_ = placeOf(plot, i + 1);
-        prepareCurves();
+        beforeX_ = outerSpan(beforePlace_, axes_[before], axes_[left], axes_[left]);
+        afterX_ = outerSpan(afterPlace_, axes_[after], axes_[right], axes_[after]);
+        if (i == under || swingsOut(i < under))
+            prepareCurves();
+        else
+            reached_ = false;
     }
     return true;
 }
@@ -274,6 +323,44 @@
     const Point s = toPixels(place.at(r, leftPos, rightPos));
     if (!place.transition) return s;
     return {(1.0 - place.t) * closed.x + place.t * s.x, (1.0 - place.t) * closed.y + place.t * s.y};
+}
+
+// Bounds of an outer control point's x, in pixels: on the outer axis, or
+// anywhere its open region places points (across by `across`).
+HoverSearch::Span HoverSearch::outerSpan(const PointPlace& place, const Axis& outer, const Axis& inner,
+                                         const Axis& across) const {
+    if (!outer.present) return {inner.x, inner.x};
+    if (!place.open) return {outer.x, outer.x};
+    double p0 = 0.0, p1 = 1.0;
+    if (place.outX != nullptr && count_ > 0) {
+        p0 = *std::min_element(place.outX, place.outX + count_);
+        p1 = *std::max_element(place.outX, place.outX + count_);
+    } else {
+        positionBounds(across.dimension, p0, p1);
+    }
+    const double s0 = toX(place.from + place.width * p0), s1 = toX(place.from + place.width * p1);
+    Span span{std::min(s0, s1), std::max(s0, s1)};
+    if (place.transition) {
+        span.low = std::min(span.low, outer.x);
+        span.high = std::max(span.high, outer.x);
+    }
+    return span;
+}
+
+// Whether pieces may pass the region's right (or left) axis and come within
+// reach of the pointer beyond it. A piece stays within the hull of its
+// Bezier control points: its two ends, and beside each end a point a sixth
+// of the way between that end's neighbours from it. Between evenly spaced
+// axes the hull never leaves the region; it does beside a region more than
+// five times as wide.
+bool HoverSearch::swingsOut(bool rightwards) const {
+    const double x1 = axes_[left].x, x2 = axes_[right].x;
+    if (rightwards) {
+        const double end = std::max(x1 + (x2 - beforeX_.low) / 6.0, x2 - (afterX_.low - x1) / 6.0);
+        return end > x2 && end + hoverReachPx >= px_;
+    }
+    const double end = std::min(x1 + (x2 - beforeX_.high) / 6.0, x2 - (afterX_.high - x1) / 6.0);
+    return end < x1 && end - hoverReachPx <= px_;
 }
 
 // Every record's piece runs through its points on the region's two axes;
@@ -283,36 +370,7 @@
 void HoverSearch::prepareCurves() {
     const Axis& a1 = axes_[left];
     const Axis& a2 = axes_[right];
-    // Bounds of an outer control point's x, in pixels: on the outer axis, or
-    // anywhere its open region places points (across by `across`).
-    auto bounds = [&](const PointPlace& place, const Axis& outer, const Axis& inner, const Axis& across,
-                      double& low, double& high) {
-        if (!outer.present) {
-            low = high = inner.x;
-            return;
-        }
-        if (!place.open) {
-            low = high = outer.x;
-            return;
-        }
-        double p0 = 0.0, p1 = 1.0;
-        if (place.outX != nullptr && count_ > 0) {
-            p0 = *std::min_element(place.outX, place.outX + count_);
-            p1 = *std::max_element(place.outX, place.outX + count_);
-        } else {
-            positionBounds(across.dimension, p0, p1);
-        }
-        const double s0 = toX(place.from + place.width * p0), s1 = toX(place.from + place.width * p1);
-        low = std::min(s0, s1);
-        high = std::max(s0, s1);
-        if (place.transition) {
-            low = std::min(low, outer.x);
-            high = std::max(high, outer.x);
-        }
-    };
-    double b0, b1, f0, f1;
-    bounds(beforePlace_, axes_[before], a1, a1, b0, b1);
-    bounds(afterPlace_, axes_[after], a2, axes_[after], f0, f1);
+    const double b0 = beforeX_.low, b1 = beforeX_.high, f0 = afterX_.low, f1 = afterX_.high;
 
     const CurveBasis& basis = catmullRomBasis;
     auto weights = [&](double t) {
@@ -334,6 +392,9 @@
         high = inner + w[0] * b0 + w[3] * f0;
     };
     double t0 = 2.0, t1 = -1.0;
+    // The way along x since t0, and that way up to t1: a piece that swings
+    // out past the pointer and back has gone both ways.
+    double way = 0.0, travel = 0.0;
     double lowA, highA;
     xRange(0.0, lowA, highA);
     for (int k = 0; k < windowSteps; ++k) {
@@ -341,15 +402,18 @@
         double lowB, highB;
         xRange(tb, lowB, highB);
         const double low = std::min(lowA, lowB) - 0.5, high = std::max(highA, highB) + 0.5;
-        if (high >= px_ - hoverReachPx && low <= px_ + hoverReachPx) {
-            t0 = std::min(t0, ta);
+        const bool within = high >= px_ - hoverReachPx && low <= px_ + hoverReachPx;
+        if (within) t0 = std::min(t0, ta);
+        if (t0 <= ta) way += std::max(std::fabs(lowB - lowA), std::fabs(highB - highA));
+        if (within) {
             t1 = std::max(t1, tb);
+            travel = way;
         }
         lowA = lowB;
         highA = highB;
     }
     if (t1 < t0) {
-        count_ = 0;  // no piece comes near
+        reached_ = false;  // no piece comes near
         return;
     }
     const double d = t1 - t0;
@@ -360,11 +424,11 @@
         hull_[2][j] = w1[j] - d / 3.0 * s1[j];
         hull_[3][j] = w1[j];
     }
-    // Samples about a pixel apart along x.
+    // Samples about a pixel apart along the way in x, as far as 65 go.
     double lowEnd, highEnd, low0, high0;
     xRange(t1, lowEnd, highEnd);
     xRange(t0, low0, high0);
-    const double extent = std::max(highEnd, high0) - std::min(lowEnd, low0);
+    const double extent = std::min(travel + std::max(highEnd - lowEnd, high0 - low0), 64.0);
     const int n = std::clamp(static_cast<int>(std::ceil(extent)) + 1, 5, 65);
     samples_.resize(static_cast<std::size_t>(n));
     for (int s = 0; s < n; ++s) samples_[static_cast<std::size_t>(s)] = weights(t0 + d * s / (n - 1));
@@ -563,15 +627,42 @@
     return d2;
 }
 
-bool HoverSearch::step(int records, int threads) {
+bool PointerSearch::start(const PCPlot& plot, double x, double y) {
+    *this = PointerSearch();
+    PointerView view;
+    if (!view.set(plot, x, y)) return false;
+    const int under = view.region();
+    if (under < 0) return false;
+    HoverSearch own;
+    if (!own.start(plot, view, under, under)) return false;
+    if (own.reached()) regions_.push_back(own);
+    // In an open region only its points count, and straight lines end at
+    // their axes: only among curves do other regions matter.
+    if (own.showsCurves()) {
+        for (int i = 0; i + 1 < plot.axisCount; ++i) {
+            if (i == under) continue;
+            HoverSearch other;
+            if (other.start(plot, view, i, under) && other.showsCurves() && other.reached())
+                regions_.push_back(other);
+        }
+    }
+    // Without a region in reach there is nothing to look at.
+    if (!regions_.empty()) count_ = std::max(plot.recordCount, 0);
+    return true;
+}
+
+bool PointerSearch::step(int records, int threads) {
+    // Several regions share the slice, so that it takes no longer.
+    const int each = std::max(1, records / std::max(1, static_cast<int>(regions_.size())));
     const int first = next_;
-    const int last = static_cast<int>(std::min<long long>(static_cast<long long>(first) + records, count_));
+    const int last = static_cast<int>(std::min<long long>(static_cast<long long>(first) + each, count_));
     if (first < last) {
         const int parts = last - first >= (1 << 16) ? threadsFor(threads, 16) : 1;
         std::vector<Best> found(static_cast<std::size_t>(parts));
         runSplit(last - first, parts, [&](long long from, long long to, int part) {
-            searchRange(first + static_cast<int>(from), first + static_cast<int>(to),
-                        found[static_cast<std::size_t>(part)]);
+            for (const HoverSearch& region : regions_)
+                region.searchRange(first + static_cast<int>(from), first + static_cast<int>(to),
+                                   found[static_cast<std::size_t>(part)]);
         });
         for (const Best& b : found) best_.take(b);
     }
@@ -592,7 +683,7 @@
     std::uint64_t shownKey = 0;
     bool searching = false;
     std::uint64_t searchKey = 0;
-    HoverSearch search;
+    PointerSearch search;
 };
 
 HoverState& state() {
@@ -701,7 +792,7 @@
 }
 
 HoverHit findHoverRecord(const PCPlot& plot, double x, double y, int threads) {
-    HoverSearch search;
+    PointerSearch search;
     if (!search.start(plot, x, y)) return {};
     while (!search.step(sliceRecords, threads)) {
     }
